The sample drawing test paints tabs, text, rotated captions, edges, frame controls, themed elements and a masked glyph, yet it passes as long as a native-size PNG exists. A file left by an earlier run is enough, and the triple-size file is not looked at. A lost clip region, an unrotated caption or a missing control goes unnoticed until someone opens the picture. The test should fail when elements miss their place or spill over, when the theme services do not record an element, and when either file is missing, outdated or differs from the drawing.

The present test calls a large part of the drawing layer and ends in a single `EXPECT_TRUE` on `std::filesystem::exists` for `gdi_sample.png`. Everything before that line can go wrong silently, provided no call raises an exception. The picture is meant for a person, and that remains useful, but nobody opens it on every build.

Even the one existing check is weaker than it looks. Nothing deletes an earlier picture before `canvas.Save` runs, so a file from last week satisfies it. `gdi_sample_x3.png` is not checked at all. I therefore want both files removed first, then written, then read back with `LoadPng`, which is already declared in the layer for this purpose.

For the drawing itself, the obvious alternative is a stored reference picture compared pixel by pixel. I reject it because the text goes through installed fonts, so the glyph shapes probably differ between machines. A reference would fail for reasons that have nothing to do with the device. What stays stable is where each element lands, so that is what I check.

To ask where something lands I need the pixels from before it was drawn. A small `Snapshot` class copies the canvas's `Surface` and counts, for any rectangle, the pixels that have changed since. Comparing with the background colour alone would not do, because the tab captions and the wrapped text sit on other fills. One counting method is enough: a positive count in an area means the element is there, and equal counts for the area and for the whole canvas mean that nothing spilled.

The tabs are the best example of what is missed today. For the first tab `x` is 10, and the filled rectangle runs from (10, 10) to (81, 31) exclusive. If `SelectClipRgn` did nothing, pixel (10, 10) would take the tint `RGB(200, 215, 235)` and the present test would still pass. With the new check that pixel must still hold the form colour, as must (80, 10), while (45, 20) must hold the tint. I read the form colour from the canvas right after the background fill, so no system colour value is written into the test.

The outline needs a different point. The region excludes its right edge, so the vertex at `x + 64`, 12 lies outside the clip, and `Polyline` does draw it because it is not the last point. Expecting the pen colour there shows that `RestoreDC` really lifted the clip. The pixel at `x + 35`, 10 covers the top edge. The caption starts at row 14 and cannot disturb either point.

The wrapped text can be checked without knowing any font metrics exactly. `DrawText` is called without `DT_NOCLIP`, so all ink should stay inside the rectangle from (20, 40) to (220, 110). The eighteen full-width characters at 12 pixels each take 216 pixels against a width of 200, so there has to be a second line. Ink from row 60 downwards proves it, since a first line of 12-pixel text should end by then. I leave the line height itself alone.

For the rotated captions, I choose areas that unrotated text cannot reach. "Upward 90" has its reference point at row 120, so level text would lie wholly at or below that row. Ink between rows 60 and 110 therefore means it turned upward. "Downward 270" starts at row 20, and a level line of 11-pixel text ends well before row 40, so I look below that. The slanted caption must leave ink above row 115, although it also starts at 120. One snapshot serves all three, because their areas are separate.

Edges, frame controls and the focus rectangle have disjoint rectangles, so one snapshot covers them as well. Each rectangle must contain a change, and the sum of the changes must equal the count over the whole canvas. That catches both a control that draws nothing and one that draws outside its bounds. `DrawFocusRect` promises to invert every other pixel starting at the top-left corner, so I also pin (100, 180) as the inverted form colour and (101, 180) as untouched. The Marlett symbol gets its own snapshot and a simple ink check.

The themed elements need more caution. Themes are off by default and this test does not switch them on, so whether every element paints visibly in that state still has to be checked. I do not want to assert something I only assume. What the service does promise is that every call is recorded, so I put the four elements in a table and compare the recorded details and rectangle after each call. I also require that no pixel outside the element's rectangle changes, which holds whether or not it paints. The final `ClearCalls` stays, so later tests still start with an empty record.

The masked glyph gives exact numbers. Its diamond has vertices at 2 and 14 in a 16-pixel square, and doubling puts those columns at 204 up to 229 and the rows at 214 up to 239. So all changed pixels must lie in the rectangle from (204, 214) to (230, 240), and the centre at (216, 226) must be black. If `TransparentBlt` copied the magenta, the corner at (200, 210) would change and the two counts would differ. At present such a magenta square is only visible to someone opening the file.

Reading the files back uses one helper with a scale factor. At factor 1 each loaded pixel must equal the canvas pixel at the same position. At factor 3, loaded pixel (4, 7) must equal canvas pixel (1, 2), which follows from nearest-pixel stretching at an exact multiple. The helper checks width and height separately, and it guards the lookup with `Contains`, so a picture of the wrong size is reported rather than read out of bounds. It counts mismatches instead of asserting each pixel, since a broken file would otherwise print up to a million failures.

Inside the test body I use `EXPECT` rather than `ASSERT`. When a check fails, the picture is the best aid for finding out why, so the test should go on and still write both files. Only the file helper asserts, on existence, because loading a missing file would just raise an exception. It deletes the loaded bitmap at the end, and the loop between has no early exit.

The drawing calls keep their arguments and order, so the picture should look the same as it does today. The tab colour merely moves into a variable so that the check can reuse it. The opening comment claims that the only assertion is the existence of the first file, and that stops being true, so it has to describe the new checks. It should still say that the look of the elements is for a person to judge, because nothing here decides whether a check mark is pretty.

@@ -2,8 +2,9 @@
  * Draws one composite picture with many of the GDI layer's facilities: region-clipped tabs,
  * wrapped CJK and Latin text, rotated fonts, edges, frame controls, themed elements and a
  * transparent blit. It writes the picture as PNG files at native and at triple size into the
- * build's binary directory. The only assertion is that the first file exists; the pixels are for a
- * person to inspect. Later elements paint over earlier ones.
+ * build's binary directory. The test checks where the elements leave their marks and that both
+ * files hold the picture; how the elements look is for a person to inspect. Later elements paint
+ * over earlier ones.
  */
 #include "GdiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace gdi {
 namespace {
@@ -32,6 +34,44 @@
     return CreateFontIndirect(&log);
 }
 
+// The pixels of a canvas at one moment, to find out what later drawing changed.
+class Snapshot {
+public:
+    explicit Snapshot(const TestCanvas& canvas) : m_canvas(canvas), m_pixels(canvas.bitmap()->surface) {}
+
+    // The number of pixels in the area that differ from the snapshot; the area lies on the canvas.
+    int ChangedIn(const RECT& area) const {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (m_canvas.At(x, y) != m_pixels.Pixel(x, y))
+                    ++changed;
+        return changed;
+    }
+
+private:
+    const TestCanvas& m_canvas;
+    Surface m_pixels;
+};
+
+// Reads a saved picture back and expects the canvas in it, every pixel scale times as large.
+void ExpectSavedPicture(const std::string& path, const TestCanvas& canvas, int scale) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    HBITMAP saved = LoadPng(path);
+    const Surface& pixels = saved->surface;
+    EXPECT_EQ(pixels.Width(), canvas.Width() * scale);
+    EXPECT_EQ(pixels.Height(), canvas.Height() * scale);
+    int wrong = 0;
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            if (!canvas.bitmap()->surface.Contains(x / scale, y / scale) ||
+                pixels.Pixel(x, y) != canvas.At(x / scale, y / scale))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+    DeleteObject(saved);
+}
+
 // A picture of most of the device on one form-sized bitmap; written for a person to look at.
 TEST(SampleDrawing, WritesAPng) {
     TestCanvas canvas(420, 260);
@@ -39,6 +79,7 @@
     RECT all{0, 0, 420, 260};
     // The button-face system brush replaces the canvas's white with a form-coloured background.
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    const COLORREF form = canvas.At(0, 0);
 
     // Tabs clipped to their own regions.
     for (int i = 0; i < 3; ++i) {
@@ -55,10 +96,15 @@
         // trims it to the tab shape.
         RECT tab{x, 10, x + 71, 31};
         // The middle tab gets white and the other two a light tint.
-        HBRUSH brush = CreateSolidBrush(i == 1 ? RGB(255, 255, 255) : RGB(200, 215, 235));
+        COLORREF fill = i == 1 ? RGB(255, 255, 255) : RGB(200, 215, 235);
+        HBRUSH brush = CreateSolidBrush(fill);
         FillRect(dc, &tab, brush);
         DeleteObject(brush);
         RestoreDC(dc, -1);
+        // The fill covers the middle of the tab, and the region keeps it off the top corners.
+        EXPECT_EQ(canvas.At(x + 35, 20), fill);
+        EXPECT_EQ(canvas.At(x, 10), form);
+        EXPECT_EQ(canvas.At(x + 70, 10), form);
         DeleteObject(region);
         // These guards live until the end of the loop iteration, so the pen and font are
         // deselected and deleted before the next tab creates its own.
@@ -68,11 +114,21 @@
         // Transparent mode keeps the tab fill visible behind the caption, and it stays in force
         // for everything drawn later.
         SetBkMode(dc, TRANSPARENT);
+        Snapshot beforeCaption(canvas);
         TextOut(dc, x + 14, 14, i == 0 ? "项目" : i == 1 ? "Files" : "人员");
+        EXPECT_GT(beforeCaption.ChangedIn(RECT{x + 14, 14, x + 64, 30}), 0);
+        // The upper right vertex lies outside the region, so only an unclipped outline reaches it.
+        EXPECT_EQ(canvas.At(x + 35, 10), RGB(80, 80, 120));
+        EXPECT_EQ(canvas.At(x + 64, 12), RGB(80, 80, 120));
     }
     RECT card{10, 30, 230, 120};
     FillRect(dc, &card, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     FrameRect(dc, &card, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    // White inside, the frame on the last row and column, and the form right after them.
+    EXPECT_EQ(canvas.At(11, 31), RGB(255, 255, 255));
+    EXPECT_NE(canvas.At(229, 119), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(230, 120), form);
+    Snapshot beforeText(canvas);
 
     // Word-wrapped Chinese and Latin text with an accelerator.
     {
@@ -84,9 +140,13 @@
         DrawText(dc, "导出向导将把所选模块打包成一个文件。Press &Next to go on.", &text, DT_WORDBREAK);
         // The colour goes back to black so the captions below are not drawn in the blue set above.
         SetTextColor(dc, 0);
+        // All ink stays in the rectangle, and some lies below the first line because the text wraps.
+        EXPECT_EQ(beforeText.ChangedIn(all), beforeText.ChangedIn(text));
+        EXPECT_GT(beforeText.ChangedIn(RECT{20, 60, 220, 110}), 0);
     }
 
     // Rotated captions.
+    Snapshot beforeRotated(canvas);
     {
         // Escapements 900, 2700 and 300 turn the baseline by 90, 270 and 30 degrees; each guard
         // deletes its font at its closing brace.
@@ -102,7 +162,13 @@
         TextOut(dc, 300, 120, "Bold 30°");
     }
 
+    // Each area holds ink only if its caption turned: level text would miss these rows.
+    EXPECT_GT(beforeRotated.ChangedIn(RECT{250, 60, 270, 110}), 0);
+    EXPECT_GT(beforeRotated.ChangedIn(RECT{270, 40, 291, 90}), 0);
+    EXPECT_GT(beforeRotated.ChangedIn(RECT{300, 60, 370, 115}), 0);
+
     // Edges, frame controls and a focus rectangle.
+    Snapshot beforeControls(canvas);
     RECT edge{10, 130, 90, 170};
     // BF_MIDDLE fills the interior as well as the border; the second edge adds BF_FLAT.
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -119,17 +185,46 @@
     DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
     RECT focus{100, 180, 180, 200};
     DrawFocusRect(dc, &focus);
-    {
+    // Every element marks its own rectangle, and together they mark nothing else.
+    int marked = 0;
+    for (const RECT& area : {edge, sunken, check, grayed, combo, close, focus}) {
+        int changed = beforeControls.ChangedIn(area);
+        EXPECT_GT(changed, 0) << "at " << area.left << ", " << area.top;
+        marked += changed;
+    }
+    EXPECT_EQ(beforeControls.ChangedIn(all), marked);
+    // The focus ring inverts every other pixel, beginning with its top-left corner.
+    EXPECT_EQ(canvas.At(100, 180), form ^ 0xFFFFFF);
+    EXPECT_EQ(canvas.At(101, 180), form);
+    {
+        Snapshot beforeSymbol(canvas);
         Selected marlett(dc, MakeFont("Marlett", -11));
         TextOut(dc, 190, 182, "r");
+        EXPECT_GT(beforeSymbol.ChangedIn(RECT{190, 182, 206, 198}), 0);
     }
 
     // Themed elements.
     ThemeServices& themes = GetThemeServices();
-    themes.DrawElement(dc, {"BUTTON", BP_PUSHBUTTON, PBS_DEFAULTED}, RECT{10, 210, 85, 235});
-    themes.DrawElement(dc, {"BUTTON", BP_CHECKBOX, CBS_CHECKEDNORMAL}, RECT{95, 215, 108, 228});
-    themes.DrawElement(dc, {"COMBOBOX", CP_DROPDOWNBUTTON, CBXS_NORMAL}, RECT{115, 210, 131, 230});
-    themes.DrawElement(dc, {"WINDOW", WP_SMALLCLOSEBUTTON, CBS_NORMAL}, RECT{140, 212, 156, 228});
+    const struct {
+        ThemedElementDetails details;
+        RECT rect;
+    } elements[] = {
+        {{"BUTTON", BP_PUSHBUTTON, PBS_DEFAULTED}, {10, 210, 85, 235}},
+        {{"BUTTON", BP_CHECKBOX, CBS_CHECKEDNORMAL}, {95, 215, 108, 228}},
+        {{"COMBOBOX", CP_DROPDOWNBUTTON, CBXS_NORMAL}, {115, 210, 131, 230}},
+        {{"WINDOW", WP_SMALLCLOSEBUTTON, CBS_NORMAL}, {140, 212, 156, 228}},
+    };
+    for (const auto& element : elements) {
+        Snapshot beforeElement(canvas);
+        themes.ClearCalls();
+        themes.DrawElement(dc, element.details, element.rect);
+        // The call is recorded as made, and no pixel outside the rectangle changes.
+        const auto& calls = themes.Calls();
+        EXPECT_TRUE(calls.size() == 1 && calls[0].details == element.details &&
+                    calls[0].rect == element.rect)
+            << element.details.className << " part " << element.details.part;
+        EXPECT_EQ(beforeElement.ChangedIn(all), beforeElement.ChangedIn(element.rect));
+    }
     themes.ClearCalls();
 
     // A masked glyph: magenta is transparent.
@@ -145,16 +240,26 @@
     Polygon(glyph.dc(), arrow, 4);
     // The 16x16 glyph is doubled to 32x32, and every source pixel equal to magenta is skipped, so
     // only the diamond lands on the form.
+    Snapshot beforeGlyph(canvas);
     TransparentBlt(dc, 200, 210, 32, 32, glyph.dc(), 0, 0, 16, 16, RGB(255, 0, 255));
-
+    // The diamond covers glyph pixels 2 to 14 both ways, which doubling turns into this rectangle.
+    RECT diamond{204, 214, 230, 240};
+    EXPECT_EQ(canvas.At(216, 226), 0u);
+    EXPECT_EQ(beforeGlyph.ChangedIn(all), beforeGlyph.ChangedIn(diamond));
+
+    // The paths are built from the same directory and names that Save uses. Files of an earlier run
+    // go first, so that they cannot pass for new ones.
+    const std::string nativePath = std::string(TARNWICK_BINARY_DIR) + "/gdi_sample.png";
+    const std::string largePath = std::string(TARNWICK_BINARY_DIR) + "/gdi_sample_x3.png";
+    std::filesystem::remove(nativePath);
+    std::filesystem::remove(largePath);
     canvas.Save("gdi_sample.png");
     // SRCCOPY stretching copies the finished picture at three times its size into a second canvas.
     TestCanvas large(420 * 3, 260 * 3);
     StretchBlt(large.dc(), 0, 0, 420 * 3, 260 * 3, dc, 0, 0, 420, 260, SRCCOPY);
     large.Save("gdi_sample_x3.png");
-    // Only the native-size file is checked, with its path built from the same directory and name
-    // Save used.
-    EXPECT_TRUE(std::filesystem::exists(std::string(TARNWICK_BINARY_DIR) + "/gdi_sample.png"));
+    ExpectSavedPicture(nativePath, canvas, 1);
+    ExpectSavedPicture(largePath, canvas, 3);
 }
 
 } // namespace
